The submit button on the feedback screen becomes available as soon as the text holds any character, even a single space or line break. A user can therefore send a report that says nothing. Text made up only of ordinary spaces, tabs, line breaks, no-break spaces, zero-width spaces or the full-width spaces of Chinese input should leave the button disabled, just as empty text does. When a report is submitted, those same characters at its beginning and end should not be sent. Blanks inside the report must arrive unchanged, and the text on screen must stay as typed.

The decision about the submit button sits at the end of `textViewShouldChangeTextInRangeReplacementText`. The method applies the pending edit to the copy `after` and then passes `!after.empty()` to `setIBtnEnableStatus`. That expression only asks whether at least one byte remains, so a space, a tab or a line break counts as a report. `actionSubmit` then hands `textView_->text()` to the service exactly as it stands, so nothing later in the screen notices that the report has no content.

Two inputs show the difference. Typing one space into an empty text makes `after` equal to `" "`, whose size is 1. The present expression is true and the button is enabled, although the user has written nothing. Under the new rule the space is trimmed away, an empty view remains, and the button stays disabled. With `"  crash on start\n"` the button is enabled both before and after the change. However, the service receives the two leading spaces and the line break today, and will receive `"crash on start"` afterwards.

Both needs come down to one question, namely which part of the text is the actual report. I therefore want one function, `reportIn`, that returns the text without the blanks around it. The delegate method asks whether that result is empty, and `actionSubmit` sends that result. If the two places had separate rules, they could drift apart, and the button could be enabled for a text that is then sent as an empty string.

The set of blanks needs some care because the text is UTF-8 in a `std::string`. `std::isspace` works on one byte at a time and depends on the locale, so it cannot recognise a space that is encoded in several bytes. This screen's own strings are Chinese, and a Chinese keyboard in full-width mode produces U+3000, which is the three bytes E3 80 80. An ASCII-only check would miss probably the most likely blank for these users. I also include U+00A0 and U+200B, because pasted text often carries them invisibly.

I keep the blanks in a small table of byte sequences, `kBlanks`, and compare the start and the end of the text with each entry. Decoding the whole text into code points would also work, but it needs a decoder and a decision about malformed input, which is too much for seven fixed characters. Comparing bytes at the end of the text is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of valid text is always a whole character.

The trimming loops stop when no entry matches, because `leadingBlank` and `trailingBlank` then return 0. An empty view matches none of the entries, so text that consists only of blanks ends the first loop with an empty view, and the second loop does nothing. This relies on the table having no empty entry, since an empty entry would match everything with length 0 and hide the entries after it. I note that next to the table.

Other Unicode spaces, such as the em space, are not in the table and still count as text. I prefer that to a long list, because the cost of missing one is only that the button behaves as it does today. The zero-width joiner is also left out on purpose: it belongs to composed emoji, and cutting it from the edge of a text would be harder to justify.

Deleting matters as much as typing. If the text is `" a"` and the user deletes the `a`, the range has location 1 and length 1, and `after` becomes `" "`. Today the button remains enabled at that point, whereas the new check disables it. Because the check still runs on `after`, the clamping of location and length just above it needs no change. The method also still returns true, so every edit is accepted and the user can begin with a line break and write the report below it.

I considered refusing blank input at the start of the text by returning false from the delegate method. That would make the keyboard seem broken, and it would not help when the user deletes the words and leaves the spaces. I also considered writing the trimmed text back into the view before sending. If the request fails, the user would then find the text altered, so I trim only the argument passed to the service and leave the view alone.

`reportIn` returns a `std::string_view`, so lifetime deserves a look. In the delegate method the view refers to the local string `after` and is only used for `empty()` in the same expression. In `actionSubmit` it refers to the string held by the text view, since `text()` returns a const reference, and it is copied at once into a `std::string` for the service call. The service takes the description as a `const std::string&`, so the copy is needed in any case.

I do not add an early return to `actionSubmit` for blank text. The button is the guard for the user, as it already is for empty text, and the method is public, so code that calls it directly still gets a request today. The one visible difference for such a caller is that a blank text now arrives at the service as an empty string. The rest is supporting work: the opening comment has to describe the new rule, and the comment in the delegate method should gain the case of a lone space. The includes should cover the array, the string view and the algorithms that the file uses.

A test should drive the delegate method and look at the button after each step. A space, a line break and U+3000 typed into an empty text should each leave it disabled, a letter after them should enable it, and deleting that letter should disable it again. A second test should submit text with blanks around it and a blank line in the middle. It should check that the service gets the inner text with the blank line intact, while the text view still holds what was typed.

@@ -1,14 +1,19 @@
 /*
  * Takes a text from the user and sends it through the user-centre service, with a progress display
- * reporting how it went. Each edit passes through the text view's delegate method, which decides
- * whether the submit button is enabled. Submitting puts up the display and starts the request; one
- * of two callbacks then finishes the job, and both hold the screen weakly because the request may
- * outlive it. initService() works on the button that initViews() creates, so the views must be
- * built first.
+ * reporting how it went. Each edit passes through the text view's delegate method, which enables
+ * the submit button only while the text holds something other than blanks. Submitting puts up the
+ * display and starts the request with the text, less the blanks around it; one of two callbacks
+ * then finishes the job, and both hold the screen weakly because the request may outlive it.
+ * initService() works on the button that initViews() creates, so the views must be built first.
  */
 #include "app/shell/TCFeedbackViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/account/UserCenterService.h"
 #include "app/uikit/TCResourceImage.h"
@@ -21,6 +26,47 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The characters that say nothing on their own, each as its UTF-8 bytes. Other, rarer spaces count
+// as text. No entry may be empty: it would match every text and hide the entries after it.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every entry begins with a byte that never occurs inside another
+// UTF-8 character, so a match is always a whole character.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of `text` that is the report: everything but the blanks around it. "  a b\n" gives
+// "a b", and a text of blanks gives an empty view. The result points into `text`.
+std::string_view reportIn(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
 
 void TCFeedbackViewController::viewDidLoad() {
   TCBaseViewController::viewDidLoad();
@@ -78,15 +124,17 @@
                                                                                platform::TextRange range,
                                                                                const std::string& text) {
   // The view still holds the old text at this point, so the edit is applied to a copy to learn
-  // whether anything will remain. Deleting the only character of "a" (location 0, length 1) leaves
+  // whether a report will remain. Deleting the only character of "a" (location 0, length 1) leaves
   // nothing and disables the button; deleting the last one of "abc" leaves "ab" and keeps it
-  // enabled.
+  // enabled. Deleting the "a" of " a" leaves a lone space, which disables it too.
   std::string after = view.text();
   // std::string::replace throws when the position lies past the end, so the location is clamped: 5
   // in a text of size 3 becomes 3, and the length then becomes 0.
   const std::size_t at = std::min(range.location, after.size());
   after.replace(at, std::min(range.length, after.size() - at), text);
-  UIButtonTCButton::setIBtnEnableStatus(*btnSubmit_, !after.empty());
+  // Blanks alone are no report, but the edit itself is always accepted: the user may well start
+  // with an empty line and write below it.
+  UIButtonTCButton::setIBtnEnableStatus(*btnSubmit_, !reportIn(after).empty());
   return true;
 }
 
@@ -99,7 +147,9 @@
   hud_->setLabelText("提交中...");
   std::weak_ptr<TCFeedbackViewController> weak = std::static_pointer_cast<TCFeedbackViewController>(shared_from_this());
   UserCenterService::sharedUserCenterService()->uploadLogsDescriptionOkBlockNgBlock(
-      textView_->text(),
+      // Only what is sent loses the blanks around it; the text view keeps the text as typed, so
+      // that the user finds it unaltered if the request fails.
+      std::string(reportIn(textView_->text())),
       [weak](const nlohmann::json&) {
         auto self = weak.lock();
         if (!self) return;
